When the stand-in serves TLS, it reads its certificate and key files once, at start. A test that wants to show a client a changed certificate therefore has to restart the server, which loses the riders and puts a free-port run on a new port.

Let a running server with a TLS port read both files again when it receives SIGUSR1. Later handshakes should present the new certificate, while connections already open carry on. If the files cannot be loaded, the server should say so on standard error and keep using the certificate it has.

Today `run()` fills the `asio::ssl::context` once, inside the `options.tls_port` branch, and passes it by reference to `accept_tls`. Nothing in that branch loads the files a second time, so a certificate replaced on disk has no effect until the next start. A restart is costly here, because a `Session` keeps its riders in memory and a port requested as 0 is likely to come back as a different one. A client's handling of a certificate change in the middle of a ride is therefore hard to rehearse.

A signal suits the trigger, since this program already takes its stop requests that way and a new command-line flag would belong to the options code. I prefer SIGUSR1 to the customary SIGHUP. A server started from a terminal ends on SIGHUP when that terminal closes, and catching it would leave the process running. SIGUSR1 has no such everyday role. I register it only when there is a TLS port, because without one there is nothing to reload, and the signal then keeps its default action.

I could call `use_certificate_chain_file` and `use_private_key_file` again on the live context, but a failure between those two calls would leave a new certificate without its key. Instead, `tls_context()` builds a complete fresh context, and `reload_tls` move-assigns it only after every step has succeeded. Any exception leaves the old context untouched. A fresh context also has its own session ticket keys, so a client holding an old ticket has to make a full handshake and gets to see the new certificate.

The assignment happens inside the existing optional, so the object stays at the same address and the reference held by `accept_tls` remains valid. OpenSSL counts references to the underlying `SSL_CTX`, and each TLS stream holds one, so open connections and handshakes already under way finish on the old one. Only streams created afterwards use the new one. The `io_context` probably runs on a single thread, as the session code assumes, so the swap cannot overlap with the creation of a stream.

Suppose the server starts with certificate A, and the files are then replaced with certificate B and its key. Under the present lines a new handshake still presents A, and sending SIGUSR1 ends the process, because the signal set there names only SIGINT and SIGTERM. Under the new lines the signal produces "session-server: TLS certificate reloaded" on standard error, and the next handshake presents B. If the key file is empty instead, loading it throws, the server prints "session-server: TLS certificate kept: " followed by the exception's text, and the next handshake still presents A.

Timing matters at both ends of the run. If the signal set were created inside the coroutine, it would exist only once the context runs, and a test that sends SIGUSR1 right after reading "ready" could kill the server. I therefore create it in `run()` before that line is printed, and a signal arriving early waits in the set. At the end, destroying the set restores the default action, which is the hazard the mask already covers for the two stop signals. SIGUSR1 has to join that mask whenever the set exists, or a late reload would turn a clean end into a kill.

Moving the loading into one function means that start and reload follow the same rules, including the TLS 1.2 minimum. A failure at start still throws out of `run()` as before, whereas the reload coroutine catches it. The comment about the two dereferences moves along with them.

A test should start the server with certificate A, open a TLS connection, replace the files, send SIGUSR1 and wait for the reloaded message. It should then check that a new handshake presents B and that the first connection still receives frames. A second case should damage the key file, send the signal, and check for the kept message and for a handshake that still succeeds with the previous certificate. The message on standard error is what a test can wait for, because the signal itself gives no answer.

@@ -1,5 +1,6 @@
 // quillmost-session-server: a stand-in for the local session server. See
 // options.hpp for its command line and the faults it can be asked to show.
+// With a TLS port, SIGUSR1 makes it read its certificate and key files again.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -120,6 +121,34 @@
   return acceptor;
 }
 
+// A context with the certificate and key as their files stand now; a file that cannot be loaded
+// throws. Called only with a TLS port, which parse_options() lets through only with both
+// certificate and key, so the two dereferences below hold a value.
+asio::ssl::context tls_context(const Options& options) {
+  asio::ssl::context context(asio::ssl::context::tls_server);
+  SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
+  context.use_certificate_chain_file(*options.tls_cert);
+  context.use_private_key_file(*options.tls_key, asio::ssl::context::pem);
+  return context;
+}
+
+// Replaces the context's content on every signal of `reloads`. Connections already made hold on to
+// the certificate they began with; the next ones get the new one.
+asio::awaitable<void> reload_tls(asio::signal_set& reloads, asio::ssl::context& context, const Options& options) {
+  for (;;) {
+    auto [ec, number] = co_await reloads.async_wait(as_tuple_awaitable);
+    if (ec) co_return;
+    // The new context is complete before it takes the old one's place, so a failed load changes
+    // nothing.
+    try {
+      context = tls_context(options);
+      std::fprintf(stderr, "session-server: TLS certificate reloaded\n");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "session-server: TLS certificate kept: %s\n", e.what());
+    }
+  }
+}
+
 int run(const Options& options) {
   // A start distance is given only for a draft's profile, so its presence decides how the road is
   // named.
@@ -140,13 +169,11 @@
   asio::ip::tcp::acceptor tcp = listen_loopback(io, options.port);
   std::optional<asio::ip::tcp::acceptor> tls;
   std::optional<asio::ssl::context> context;
-  // parse_options() lets a TLS port through only with both certificate and key, so the two
-  // dereferences below hold a value.
+  std::optional<asio::signal_set> reloads;
   if (options.tls_port) {
-    context.emplace(asio::ssl::context::tls_server);
-    SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
-    context->use_certificate_chain_file(*options.tls_cert);
-    context->use_private_key_file(*options.tls_key, asio::ssl::context::pem);
+    context.emplace(tls_context(options));
+    // Caught from before "ready" is printed, so a test may send the signal as soon as it reads that.
+    reloads.emplace(io, SIGUSR1);
     tls.emplace(listen_loopback(io, *options.tls_port));
   }
 
@@ -162,6 +189,7 @@
   // listen queue.
   asio::co_spawn(io, accept_tcp(tcp, session, options.send_buffer_bytes), asio::detached);
   if (tls) asio::co_spawn(io, accept_tls(*tls, *context, session, options), asio::detached);
+  if (reloads) asio::co_spawn(io, reload_tls(*reloads, *context, options), asio::detached);
   home.start();
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -175,6 +203,8 @@
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGTERM);
+  // A reload asked for this late has nothing left to do, and would kill just the same.
+  if (reloads) sigaddset(&ending, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   return 0;
 }
